In the destination chooser, typing a "new folder" name that already belongs to a folder takes that folder as the destination with no further check. Files that a person keeps there are installed over without the usual warning, and a folder that cannot be a destination is accepted. Such a name should be treated like picking the folder itself: refused on the same grounds, with the chooser asking again, and otherwise confirmed first when it holds files of others. An answers file that names such a folder then needs a line for that confirmation. Folders really created are still taken without a question.

The weak spot is how ChooseDestination reads the result of platCreateDir. It only tests whether the result is below zero, and then sets chosen to the composed path on the assumption that the folder has just been made. But platCreateDir has two results that are not failures: 0 when it created the directory, and 1 when a directory of that name exists already. The present condition treats both alike, so an old folder passes for a new one.

The consequence follows from the shape of the branch. The holds-files question sits in an else if attached to the new-folder case, so it can only be asked when the person picked an existing folder. With a start of C:\Apps and the typed name Tools, where C:\Apps\Tools already holds an unrecorded notes.txt, platCreateDir returns 1, the test for a negative value is false, chosen becomes C:\Apps\Tools, and the function stores it in path and returns 1. Picking C:\Apps\Tools directly makes folderHoldsOthers run and the question appear.

There is a second gap of the same origin in chooserQuestion. Its check sends a ChooserFolder answer through destinationRefusal, but a ChooserNewFolder answer only through folderNameRefusal, which judges the name as text. If C:\Apps\Tools exists and is not writable, the name Tools is perfectly valid, so the answer is accepted and the problem probably only shows later, when files are copied. For a name that is already taken by a folder, the name alone is not enough to judge.

For the first gap I want ChooseDestination to keep the result of platCreateDir and remember whether the folder was just made. The holds-files block then becomes a separate if that runs for every chosen folder except one made a moment ago. In the Tools example the result 1 leaves justMade false, folderHoldsOthers finds notes.txt, and the question is asked. Answering No returns 0 and path stays C:\Apps. For a name such as Fresh that does not exist yet, the result is 0, justMade is true, and the function returns 1 with no question, as it does today.

For the second gap I considered calling destinationRefusal in ChooseDestination after platCreateDir returns 1. That would have to end with kNoAnswer, since the question is already over by then, and a person would lose the dialog because of one unlucky name. The check is the better place: the new-folder choice is already one whose refused answers are asked again, so the person can type another name, and an answers file can supply another line. The comment on takesText mentions only a bad name, so it has to mention this case as well.

The check must know whether the name belongs to a folder, and isFolder is not quite the right test. It says no for a directory that exists but cannot be listed, and such a directory would then slip through: platCreateDir would still return 1. So I resolve the path and look at the stamp of what it leads to, and anything there except a plain file counts. Once that holds, destinationRefusal gives the verdict, and it refuses an unlistable directory through its own isFolder test. A plain file of that name, or a link that leads nowhere, is left to platCreateDir, which should fail on it and give the existing message.

Both the check and ChooseDestination must speak of the same path, so the joining belongs in one small function. It removes the final separators of the start and adds a backslash and the name, which is what the composePath call and the failure message each do separately now. The length limit stays with composePath in ChooseDestination. I do not call composePath in the check, because it reports a too long path as a diagnostic, and the same name would then be reported twice. The text placed in why keeps its wording.

The order inside the check matters. The name is judged first, so a name with a separator or a reserved one is refused before it is joined to anything or looked up on disk. The lookup uses question.path, while the creation uses the path argument. These start out equal, but whether a front end changes question.path while the chooser is open still has to be checked.

Callers notice two things. An answers file that gives an existing folder as a new one now needs an answer to the confirmation if the folder holds files of others, and without it the run ends for want of an answer. A product's own recorded files do not trigger the question, because folderHoldsOthers receives the same product as before, so reinstalling into a folder by typing its name should stay quiet.

Tests should pin down the two sides of platCreateDir's result: an existing folder with a foreign file asks, with No leaving path unchanged and Yes returning 1, while a missing folder is created and taken without a question. An existing empty folder should also be taken silently. For the check, an existing folder that is not writable should give RefusalNotWritable for ChooserNewFolder, and a valid name that nothing uses should still give an empty refusal.

@@ -21,6 +21,13 @@
     // Only trailing separators go, and never the last byte: "C:\dir\\" gives "C:\dir", "/" stays
     // "/", and "\\" (two backslashes) gives "\".
     return path;
+}
+
+// The path of the folder name below start, the folder the chooser started from. The chooser's check
+// and ChooseDestination both join it here, so that they speak of the same folder. Example:
+// "C:\Apps\" and "Tools" give "C:\Apps\Tools".
+std::string newFolderPath(const std::string& start, const std::string& name) {
+    return withoutFinalSeparator(start) + "\\" + name;
 }
 
 // The written forms are checked first without touching the disk: a bare separator, or a letter
@@ -45,6 +52,16 @@
     if (!list) return false;
     platCloseDir(list);
     return true;
+}
+
+// A folder is at path, or a link that leads to one, even when it cannot be listed (isFolder says
+// no to such a folder). A file, or a link that leads nowhere, is no folder.
+bool folderIsThere(const std::string& path) {
+    std::string resolved;
+    if (platResolvePath(path.c_str(), 1, resolved) != 0) return false;
+    PlatStamp now;
+    // the resolved path is no symbolic link any more; a mount point may still be stamped as a link
+    return platStampOf(resolved.c_str(), &now) == 0 && now.kind != StampFile;
 }
 
 // Appends the lines to dstdir\qoltress.ini; 1, or 0 when it cannot be opened
@@ -155,15 +172,22 @@
     cancel.kind = "folder";
     QuestionChoice newFolder{"", newLabel, 2};
     newFolder.kind = "newfolder";
-    newFolder.takesText = true;  // the name dialog stays open on a bad name
+    // the name dialog stays open on a bad name, and on the name of a folder that is there already
+    // but cannot be the destination
+    newFolder.takesText = true;
     newFolder.labelGiven = newFolderButton != nullptr;
     q.choices = {folder, cancel, newFolder};
     q.defaultChoice = ChooserCancel;  // nothing chosen: the destination stays
-    // A folder answer is judged as a destination and a new-folder answer as a name; Cancel is
-    // never refused.
+    // A folder answer is judged as a destination. A new-folder answer is judged as a name and then,
+    // when a folder of that name is there already, as a destination too. Cancel is never refused.
     q.check = [](const Question& question, int choice) -> Refusal {
         if (choice == ChooserFolder) return destinationRefusal(question.answerText);
-        if (choice == ChooserNewFolder) return folderNameRefusal(question.answerText.c_str());
+        if (choice == ChooserNewFolder) {
+            Refusal refusal = folderNameRefusal(question.answerText.c_str());
+            if (!refusal.empty()) return refusal;
+            std::string named = newFolderPath(question.path, question.answerText);
+            if (folderIsThere(named)) return destinationRefusal(named);
+        }
         return Refusal();
     };
     return q;
@@ -215,20 +239,24 @@
     if (choice == ChooserCancel) return 0;
     // Example: an answer "D:\apps\" becomes "D:\apps" before it is checked or stored.
     std::string chosen = withoutFinalSeparator(q.answerText);
+    bool justMade = false;
     if (choice == ChooserNewFolder) {
         // below the folder the chooser started from
+        chosen = newFolderPath(path, q.answerText);
         char made[kPathBytes];
-        // The new folder is joined below the starting path, not below the answer text. A name too
-        // long to join, or a failed creation, gives kNoAnswer with the reason in why and leaves
-        // path unchanged.
-        if (composePath(made, ReportQuietly, "%s\\%s", withoutFinalSeparator(path).c_str(), q.answerText.c_str()) != 0 ||
-            platCreateDir(made) < 0) {
-            why = "the new folder " + withoutFinalSeparator(path) + "\\" + q.answerText + " cannot be created";
+        // A name too long to join, or a failed creation, gives kNoAnswer with the reason in why and
+        // leaves path unchanged.
+        int created = composePath(made, ReportQuietly, "%s", chosen.c_str()) == 0 ? platCreateDir(made) : -1;
+        if (created < 0) {
+            why = "the new folder " + chosen + " cannot be created";
             return kNoAnswer;
         }
-        // A folder just made is taken without the holds-files question.
-        chosen = made;
-    } else if (folderHoldsOthers(chosen, product)) {
+        // platCreateDir gives 1 for a folder that was there already: it is no new one.
+        justMade = created == 0;
+    }
+    // A folder just made is taken without the holds-files question; one that was there before is
+    // asked about, whether it was picked or named as a new one.
+    if (!justMade && folderHoldsOthers(chosen, product)) {
         Question ask = folderHoldsFilesQuestion(title, chosen);
         ask.owner = owner;
         int answer = askQuestion(ask, why);
